The drop-down colour presets repeat some colours from one table in another, and only comments tell a maintainer to change both places. The rule that each table has exactly one row for every style except the custom one is not enforced either. A forgotten row, a doubled style key or a colour changed on one side compiles cleanly, and the controls then silently miss a preset or draw mismatched colours.

Please make the build fail, with a message naming the table at fault, when these rules are broken. The present colours and lookup results must stay as they are.

The preset tables are constexpr arrays whose rows begin with a style key, and FindRecord returns the first row whose Style equals the key it is given. Two kinds of rule hold these tables together. Each table should have one row per preset style, and some colours in one table must equal colours in another. Today the second rule stands only in comments: the one above kItemStyles says that a change there needs the same change here, and the one above kItemSelectionStyles says that both tables must change together.

Neither kind of mistake is caught at present. A missing or doubled key is valid C++, and FindRecord simply returns nullptr or the earlier row. The callers in the drop-down classes mostly test the pointer in an if statement, for example around FindPopupStyle and FindBarButtonStyle. A missing row therefore causes no failure, and the control just keeps the colours it had. That is right for tsCustom and scCustom, but for a real preset it hides an error.

The scWindows7 row of kSelectionStyles makes a good first example. Its FrameColor is 0xCEA27D, and the comment above kItemSelectionStyles says that the frame colour is restated there as the border. If somebody changes FrameColor to 0xC09A78 and overlooks the other table, the present code compiles. FindSelectionStyle(scWindows7) then hands out 0xC09A78 while FindItemSelectionStyle(scWindows7) still hands out 0xCEA27D as BorderColor. With the new check, the comparison of BorderColor with FrameColor is false and the static_assert on kItemSelectionStyles stops the build.

The second example is a key left over from copying a row. Suppose the last row of kSelectionStyles carried scWindowsVista instead of scWindows7. Today that compiles, a search for scWindowsVista stops at the earlier row, and a search for scWindows7 returns nullptr. Under the new check the row count is still three and equals the three expected styles, but scWindowsVista matches two rows instead of one. HasOneRowPerStyle returns false, and the message names kSelectionStyles.

I put the checks in static_assert because everything they need is already known to the compiler: the tables are constexpr and hold plain values. A test at run time would also find the drift, but only when somebody runs it, and the arrays themselves are in an unnamed namespace. A failed static_assert appears in the same build as the wrong value. It also adds no work at start-up or in a lookup.

The other obvious solution is to compute the repeated colours from kSelectionStyles, so that they exist only once. I decide against it here. An item selection row also has selected and mirrored selected pairs of its own, so each row would become a call that mixes copied fields with literal values. For kItemStyles, which stands before kSelectionStyles, the tables would have to be reordered as well. Literal rows that can be read against their struct are the existing form of this data, and a check keeps them that way.

For the key rule I need a statement of which styles are expected. kPresetStyles lists the fifteen TZORStyle values other than tsCustom, and kPresetSelectionStyles lists the three TSelectionColorStyle values other than scCustom. I prefer explicit lists to a loop over the numeric enumerator values, because tsCustom lies in the middle of that range and a loop would have to skip it. An explicit list also does not depend on the numbers being contiguous.

HasOneRowPerStyle first compares the two sizes and then requires exactly one matching row for each listed style. Both parts are needed. The count alone would accept an additional row for a style that is not in the list, such as tsCustom. The size alone would accept a doubled key that hides a missing one. The size comparison also helps with a new style: a row added to one table fails until the style is listed, and once it is listed, the other tables that use the same list fail until they have their rows too.

The check across the selection tables is RestatesSelectionStyles. For each item selection row it finds the row with the same Style and compares eight colours: the hot pair with the selection pair, the mirrored hot pair with the mirror pair, and then top, bottom, border and edge with the upper line, lower line, frame and corner. The field order differs between the two structs, so I compare by member name and not by position. The selected pairs have no counterpart in TSelectionStyleColors and stay out of the comparison.

The kItemStyles relation needs more care, because the two tables have different key types and only five rows repeat the selection lines. Three of those styles belong to scOffice2007, and the other two belong to scWindowsVista and scWindows7. I write this down as kItemStyleFaces, and RepeatsSelectionLines compares only the top, bottom and edge colours for those pairs. BorderColor is left out on purpose, since the comment names just the three colours, and an equal frame is not part of that rule.

Both cross-table checks have to find rows by key, so it makes sense to reuse FindRecord and not to write a second search. It only has to become constexpr. The file already relies on std::span, so it is built as C++20 or later, where std::find_if, std::all_of and std::count_if can run in constant evaluation. The body of FindRecord stays the same, so a call at run time returns the same pointer as before. Its comment has to change, because the spans no longer come only from the Table functions.

Raw arrays do not deduce Record in FindRecord. For that reason the two cross-table checks take std::span parameters with the record type written out, and the arrays convert when the static_assert calls them. A row that cannot be found makes the check false instead of leading to a null dereference, because the pointer tests come first in each condition. HasOneRowPerStyle does not call FindRecord, so it can take the arrays by reference.

No colour value changes and no declared function changes its signature, so callers compile and behave as they do today. The checks must hold for the present data, and I compare the rows field by field before relying on them. There is also a limit that I accept: a colour that stands in only one table has nothing to be compared with, so a typing error there still compiles.

The successful build is itself the main test, since every assertion is evaluated whenever this code is compiled. Existing lookup tests should pass unchanged. A useful case at run time is that scWindows7 gives 0xCEA27D both as FrameColor and as the item selection BorderColor, and that scCustom still gives nullptr. To see the checks fail, it is enough to alter one repeated colour and one key locally and confirm that each stops the build with the message for the right table.

@@ -2,9 +2,10 @@
  * Keeps the drop-downs' colour presets as five constant tables and finds a style's record in a
  * table by a linear search. Each row begins with its style key and then lists colours in the field
  * order of its record type, so the values are positional and every row must match its struct
- * exactly. The Table functions hand out the arrays as spans. The Find functions run the shared
- * FindRecord over those spans and return a pointer into the static array, or nullptr. No state is
- * kept, so lookups may come in any order.
+ * exactly. Static assertions in this file check the style keys of each table and the colours that
+ * one table repeats from another. The Table functions hand out the arrays as spans. The Find
+ * functions run the shared FindRecord over those spans and return a pointer into the static array,
+ * or nullptr. No state is kept, so lookups may come in any order.
  */
 #include "dropdowns/base/DropDownStyles.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace foundation;
+
+// The styles that have a row in each style table, and those that have one in each selection table.
+// tsCustom and scCustom are left out because they load no colours. A new style is entered here
+// along with its rows.
+constexpr TZORStyle kPresetStyles[] = {
+    tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsOffice2003Classic, tsOffice2007Luna,
+    tsOffice2007Obsidian, tsWindowsXP, tsWhidbey, tsOffice2007Silver, tsWindowsVista,
+    tsWindows7, tsTerminal, tsOffice2010Blue, tsOffice2010Silver, tsOffice2010Black,
+};
+constexpr TSelectionColorStyle kPresetSelectionStyles[] = {scOffice2007, scWindowsVista, scWindows7};
+
+// True when Table has exactly one row for each of Styles and no other row. The size is compared
+// too, since a row whose key is not in Styles would not be counted.
+template <typename Rows, typename Keys>
+constexpr bool HasOneRowPerStyle(const Rows& Table, const Keys& Styles)
+{
+    if (std::size(Table) != std::size(Styles))
+        return false;
+    for (const auto Style : Styles) {
+        if (std::count_if(std::begin(Table), std::end(Table), [Style](const auto& R) { return R.Style == Style; }) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Rows follow TPopupStyleColors: the style, the popup colour and its gradient end, the border,
 // then the header and footer as TBarStyleColors (colour, gradient end, font, border). In the
@@ -55,6 +80,8 @@
      {0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D}},
 };
 
+static_assert(HasOneRowPerStyle(kPopupStyles, kPresetStyles), "kPopupStyles needs one row per preset style");
+
 // Rows follow TBarButtonStyleColors, with fourteen values after the style: the normal pair and
 // border, then hot, down, disabled and checked. System constants such as plat::clHighlight are
 // stored as constants, not resolved here. The Office 2010 rows hold plat::clNone as the second
@@ -94,11 +121,14 @@
      0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, plat::clNone, 0x4FA0CE},
 };
 
+static_assert(HasOneRowPerStyle(kBarButtonStyles, kPresetStyles), "kBarButtonStyles needs one row per preset style");
+
 // Rows follow TItemStyleColors, with thirteen values after the style: the hot and mirrored hot
 // pairs, the selected and mirrored selected pairs, the border, its top and bottom colours, the
 // edge and the selected text colour. In the Office 2007, Vista and Windows 7 rows, the top, bottom
 // and edge colours repeat the upper line, lower line and corner colours of the matching
-// kSelectionStyles row. A change there needs the same change here.
+// kSelectionStyles row. A change there needs the same change here, which RepeatsSelectionLines
+// checks below.
 constexpr TItemStyleColors kItemStyles[] = {
     {tsOffice2003Blue, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE,
      plat::clNone, plat::clNone, plat::clNone, 0x000000},
@@ -132,6 +162,8 @@
      plat::clNone, plat::clNone, plat::clNone, 0x000000},
 };
 
+static_assert(HasOneRowPerStyle(kItemStyles, kPresetStyles), "kItemStyles needs one row per preset style");
+
 // This table is keyed by TSelectionColorStyle rather than TZORStyle, so scCustom has no row and
 // finds nothing. The Vista and Windows 7 rows hold plat::clNone as their mirror pair.
 constexpr TSelectionStyleColors kSelectionStyles[] = {
@@ -141,12 +173,15 @@
     {scWindows7, 0xFCEBDC, 0xFCDBC1, 0xE0C5AE, 0xCEA27D, 0xFDEADB, 0xFDF4EB, plat::clNone, plat::clNone},
 };
 
+static_assert(HasOneRowPerStyle(kSelectionStyles, kPresetSelectionStyles),
+              "kSelectionStyles needs one row per preset selection style");
+
 // Rows follow TItemSelectionStyleColors, whose order differs from kSelectionStyles: the hot pair,
 // the mirrored hot pair, the top and bottom border, the border, the edge, then the selected pairs.
 // Each row restates its kSelectionStyles counterpart. For scOffice2007 the hot pair
 // 0xD7FFFD/0x58D4FC is the selection pair, the mirrored hot pair is the mirror pair, and top,
 // bottom, border and edge are the upper line, lower line, frame and corner colours. Both tables
-// must change together.
+// must change together, which RestatesSelectionStyles checks below.
 constexpr TItemSelectionStyleColors kItemSelectionStyles[] = {
     {scOffice2007, 0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF,
      0xA6FFFB, 0x04B9F4, 0x15C1FB, 0x68E3F9},
@@ -156,18 +191,65 @@
      0xF9D8B9, 0xFBCAA2, plat::clNone, plat::clNone},
 };
 
+static_assert(HasOneRowPerStyle(kItemSelectionStyles, kPresetSelectionStyles),
+              "kItemSelectionStyles needs one row per preset selection style");
+
 // Works for any record with a Style member that compares with Key. Record is deduced from the
-// span's element type, and a raw array would not deduce, so callers pass the spans the Table
-// functions return. Only the first matching row is ever found. The pointer addresses a
-// namespace-scope constexpr array and stays valid for the whole run.
+// span's element type, and a raw array would not deduce, so callers pass spans. Only the first
+// matching row is ever found. The pointer addresses a namespace-scope constexpr array and stays
+// valid for the whole run. The checks below run the same search at compile time.
 template <typename Record, typename Key>
-const Record* FindRecord(std::span<const Record> Table, Key Style)
+constexpr const Record* FindRecord(std::span<const Record> Table, Key Style)
 {
     // Example: FindSelectionStyle(scWindows7) passes scOffice2007 and scWindowsVista, matches the
     // third row and stops.
     const auto found = std::find_if(Table.begin(), Table.end(), [Style](const Record& R) { return R.Style == Style; });
     return found == Table.end() ? nullptr : &*found;
 }
+
+// Pairs a style with the selection colour style whose lines and corner its kItemStyles row repeats.
+struct TItemStyleFace {
+    TZORStyle Style;
+    TSelectionColorStyle Face;
+};
+
+constexpr TItemStyleFace kItemStyleFaces[] = {
+    {tsOffice2007Luna, scOffice2007},
+    {tsOffice2007Obsidian, scOffice2007},
+    {tsOffice2007Silver, scOffice2007},
+    {tsWindowsVista, scWindowsVista},
+    {tsWindows7, scWindows7},
+};
+
+constexpr bool RepeatsSelectionLines(std::span<const TItemStyleColors> Items,
+                                     std::span<const TSelectionStyleColors> Selections)
+{
+    return std::all_of(std::begin(kItemStyleFaces), std::end(kItemStyleFaces),
+                       [Items, Selections](const TItemStyleFace& F) {
+                           const TItemStyleColors* item = FindRecord(Items, F.Style);
+                           const TSelectionStyleColors* face = FindRecord(Selections, F.Face);
+                           return item != nullptr && face != nullptr && item->BorderColorTop == face->UpperInnerLine &&
+                                  item->BorderColorBottom == face->LowerInnerLine &&
+                                  item->EdgeColor == face->CornerColor;
+                       });
+}
+static_assert(RepeatsSelectionLines(kItemStyles, kSelectionStyles),
+              "kItemStyles must repeat the line and corner colours of kSelectionStyles");
+
+// The selected pairs are the item rows' own colours and are not compared.
+constexpr bool RestatesSelectionStyles(std::span<const TItemSelectionStyleColors> Items,
+                                       std::span<const TSelectionStyleColors> Selections)
+{
+    return std::all_of(Items.begin(), Items.end(), [Selections](const TItemSelectionStyleColors& R) {
+        const TSelectionStyleColors* face = FindRecord(Selections, R.Style);
+        return face != nullptr && R.ColorHot == face->SelectionColor && R.ColorHotTo == face->SelectionColorTo &&
+               R.ColorMirrorHot == face->MirrorColor && R.ColorMirrorHotTo == face->MirrorColorTo &&
+               R.BorderColorTop == face->UpperInnerLine && R.BorderColorBottom == face->LowerInnerLine &&
+               R.BorderColor == face->FrameColor && R.EdgeColor == face->CornerColor;
+    });
+}
+static_assert(RestatesSelectionStyles(kItemSelectionStyles, kSelectionStyles),
+              "kItemSelectionStyles must restate the colours of kSelectionStyles");
 
 }  // namespace
 
